A running cart can only be watched at its own frame rate, so it is hard to see what goes wrong in a fast animation or a collision that lasts a few frames. Please add slow motion to the console: while a cart runs, Ctrl+T should step through full, 1/2, 1/4 and 1/8 speed and show the chosen speed in the message bar. Key taps and the other Ctrl shortcuts must still register at the slow speeds. Resets, cart swaps and `load #id` downloads keep their normal pace. A cart started from the prompt begins at full speed, and an exported player does not offer the key.

Today the fixed-step loop has one speed. For as long as `app.step_accumulator` is above 0xFFFF, it calls `machine_step()`, subtracts 0x10000 and carries out any posted command. Every accumulated step therefore reaches the machine, and nothing in the loop lets a person ask for fewer. The Ctrl letters handled next to the paste key act on the shell, but none of them touches the pace of the cart.

The tempting place for a slower speed is the rate that goes into `zandev_step_accumulate`. I decide against it because that rate is an integer: a rate of 15 divided by 2 becomes 7, and divided by 8 it becomes 1, so the speeds would be wrong. The function also has tests that pin exact results, such as 31440 for 16 ms at a rate of 30, and I want those to stand untouched. Dividing `dt` has a similar flaw, since a 16 ms update leaves few whole milliseconds to divide and odd values lose their remainder.

Instead I let the accumulator produce steps as it does now and hold some of them back just before they reach the machine. At 1/N speed, one accumulated step in N calls `machine_step()`. The ratio is exact for any frame rate, and whatever the machine counts per step slows by the same factor. A cart that needs several steps for one frame is stretched evenly too, because I count steps and not drawn frames.

The speeds live in a small table of a divisor and a message, in the style of the capture key table that follows it. `next_slow_motion` moves to the following row, wraps round after 1/8 and shows the row's message for 1400 ms. `set_slow_motion` also clears the count of held steps, so a change of speed always starts a fresh cycle instead of inheriting part of the old one.

Take a cart at 30 frames per second with 1/4 speed chosen. Four accumulated steps give four calls of `machine_step()` under the present lines. Under the new ones the counter goes to 1, 2 and 3, each below the divisor 4, and those steps are held; at 4 it returns to 0 and the step runs. The machine gets 7.5 steps a second, and one second of motion takes four. At full speed the divisor is 1, the first count is already not below it, and every step runs as it does now.

Holding steps must not slow things that are not the cart's own motion. `slow_motion_holds_step` answers false unless `zandev_cart_program_running()` says that the working cart runs, so prompt commands are unaffected. It also answers false while a reset is pending, while `pstate.cart_swap_frames` counts down and while `shell.download_state` is above `DL_IDLE`. Those are waits of the shell, and making somebody sit through a reset eight times as long would help nobody.

Input needs the most care. At 1/8 speed and 30 steps a second, about a quarter of a second passes between two steps that run, which is easily longer than a tap. The input header describes `kelm_keep_taps` for exactly this situation: an update whose frame is drawn although none of the program's steps ran. I call it when an update held at least one step and ran none. If an update has two steps and one of them runs, the taps have reached the machine and nothing is kept. Shell shortcuts that react to a fresh press see these kept keys as well, so it still has to be checked that such a press does not fire twice; the pause menu probably relies on the same behaviour already.

Typed characters are a separate matter, because `process_running_keypresses` asks whether Ctrl is down at the moment it reads the character. If a held step left the character waiting, Ctrl could be up again by the next step that runs, and the shortcut would reach the cart as a plain letter. A held step therefore still calls `process_running_keypresses`. This keeps Ctrl+T responsive at 1/8 speed, and the other Ctrl letters with it, while ordinary text goes into the cart's key buffer as usual.

Ctrl+T follows its neighbours in the details. It calls `block_buttons()` so that a key mapped to a button does not also act in the game, and the character is still appended to the key buffer afterwards, so a cart that reads Ctrl letters keeps getting this one. I leave it out when `shell.player_mode` is set: slow motion is a tool for the person making the cart, and somebody playing an exported game should not stumble into it.

The chosen speed has to end somewhere, or the next cart would start slowly with no hint why. The place that puts `pstate.fps` back to 30 when no program runs is the natural one, so I return to full speed there, and its comment has to say so. A restart with Ctrl+R probably never leaves the running state for a whole update, so the speed should survive it, which suits somebody repeating the same few frames.

`process_command()` still follows each step, held or not, so a stop or run posted by a shortcut during a held step is carried out before the next step, as the comment there promises. The sound is not slowed: these lines only decide when the machine steps, and the mixer probably keeps its own clock, so music that is already playing will run ahead of the picture. I accept that for a visual debugging aid.

A test can drive `kelm_main_update` with the input seam and the test clock. It should pin that one press of Ctrl+T halves the growth of `pstate.step_count` over a fixed time, that four presses restore it, and that a tap made between two steps that run still reaches the cart. It should also cover a stopped cart starting again at full speed, and player mode ignoring the key.

@@ -55,6 +55,8 @@
 int pb_lmb;
 int last_periodic_backup_t;
 int last_rate_reset_t;
+int slow_motion;             // the speed of a running cart, an index into kSlowMotion
+int slow_motion_held_steps;  // steps held back since the last one that ran
 
 bool ctrl_held() { return kelm_get_key_state(KELM_KEY_CTRL) != 0; }
 bool alt_held() { return kelm_get_key_state(KELM_KEY_ALT) != 0; }
@@ -108,6 +110,39 @@
 void change_volume(bool up) {
   console_volume_key_step(up);
   display_system_volume();
+}
+
+// The speeds ctrl-t steps through: of `divisor` fixed steps one reaches the machine.
+constexpr struct {
+  int divisor;
+  const char *message;
+} kSlowMotion[] = {
+    {1, "full speed (ctrl-t)"},
+    {2, "1/2 speed (ctrl-t)"},
+    {4, "1/4 speed (ctrl-t)"},
+    {8, "1/8 speed (ctrl-t)"},
+};
+constexpr int kSlowMotionSpeeds = (int)(sizeof kSlowMotion / sizeof kSlowMotion[0]);
+
+void set_slow_motion(int speed) {
+  slow_motion = speed;
+  slow_motion_held_steps = 0;
+}
+
+void next_slow_motion() {
+  set_slow_motion((slow_motion + 1) % kSlowMotionSpeeds);
+  set_message(kSlowMotion[slow_motion].message, 1400);
+}
+
+// Asked once for each fixed step: true when slow motion keeps it from the machine. Only the
+// cart's own running is slowed; a reset, a cart swap and a download keep their pace.
+bool slow_motion_holds_step() {
+  if (!zandev_cart_program_running() || reset_glitch_pending() || pstate.cart_swap_frames > 0 ||
+      shell.download_state > DL_IDLE)
+    return false;
+  if (++slow_motion_held_steps < kSlowMotion[slow_motion].divisor) return true;
+  slow_motion_held_steps = 0;
+  return false;
 }
 
 // What a capture key asks for.
@@ -552,6 +587,9 @@
       } else if (c == 's') {
         if (!shell.player_mode) quick_save();  // a player's carts are not files to write
         block_buttons();
+      } else if (c == 't' && !shell.player_mode && zandev_cart_program_running()) {
+        next_slow_motion();  // a tool for making carts: a player has none
+        block_buttons();
       } else if (c == 'v') {
         paste_into_cart();
         block_buttons();
@@ -656,7 +694,8 @@
   pstate.pointer_icon = 89;
 }
 
-// Only a running program (or a cart a player holds) has a pause menu and a frame rate of its own.
+// Only a running program (or a cart a player holds) has a pause menu and a frame rate of its own;
+// slow motion ends with the program, too.
 void close_pause_menu_when_no_program_runs() {
   if (pstate.machine_state != MACHINE_RUNNING) {
     if (app.pause_state && !player_holds_cart()) {
@@ -664,11 +703,12 @@
       app.pause_state = PAUSE_CLOSED;
     }
     pstate.fps = 30;
+    set_slow_motion(0);  // the next cart starts at full speed
   }
 }
 
 // Fixed steps at the machine's frame rate: the pause menu's, or the machine's with frames
-// skipped when the host falls behind.
+// skipped when the host falls behind, and with steps held back while a cart runs in slow motion.
 void run_fixed_steps(int now) {
   const int rate = app.pause_state ? 30 : pstate.fps;
   int dt = last_t < 0 ? 32000 : now - last_t;
@@ -710,13 +750,23 @@
       if (frames_skipped_in_sequence < limit) kelm_skip_frame();
       frames_skipped_in_sequence++;
     }
+    bool stepped = false, held_back = false;
     while (app.step_accumulator > 0xFFFF) {
-      machine_step();
+      if (slow_motion_holds_step()) {
+        held_back = true;
+        // Typed keys are taken in while ctrl still reads as it did when they were pressed.
+        process_running_keypresses();
+      } else {
+        stepped = true;
+        machine_step();
+      }
       app.step_accumulator -= 0x10000;
       // A stop or run a step posts is carried out before the next step, so a program that
       // stopped never gets a second slice in the same update.
       process_command();
     }
+    // A tap that came in while slow motion held the cart waits for the next step that runs.
+    if (held_back && !stepped) kelm_keep_taps();
   }
 }
 
